Several timing tests for the send queue would still pass if the queue got the timing wrong. The scripted clock starts at its epoch, so a pace that runs from there instead of from now goes unnoticed. Long quiet spells and part intervals are not tried, the turns used by PONG and QUIT are checked only loosely, and the login test does not show whether its lines used turns. The test that waiting for a turn is no stall would also pass if stalls were never reported. Please make these tests catch such mistakes, keeping every present check.

The fixture drives the queue with a scripted `Now`, and today `Now` is value-initialised, so each test begins at the epoch of the steady clock. In the queue's header the pace clock is a plain `time_point` member, which also begins at the epoch. The two therefore agree by accident. The header says that each line moves the pace clock on "from now at the earliest", and a test that starts at the epoch cannot tell whether that rule holds for a fresh queue.

A concrete case shows what is lost. Suppose the queue simply added 2200 ms per line to its pace clock and never pulled it up to now. Starting at the epoch, five lines put the pace clock 11 s ahead and the sixth waits, which looks right. On a real clock, which is usually well past its epoch, the same queue would believe that it had a large credit and would send a whole paste at once. If `Now` starts at one hour, that mistake shows up in any test of the fixture that expects a line to wait after the first burst.

The quiet-link test has a related blind spot. It moves the clock by `5 * 2200ms`, exactly what pays for the burst, and then expects lines 7 to 11. At that point the pace clock has been caught up but not passed, so the test never sees what happens to surplus quiet time. I want a case where the link is quiet for an hour after a burst, then gets seven lines. Lines 5 to 9 should leave at once, line 10 should come exactly 2200 ms later, and line 11 one interval after that.

That test also moves in whole intervals at this point, which hides the opposite mistake. A queue that restarted a full interval from the moment a line leaves would be too slow whenever a line arrives between two turns. With five lines sent and then 3300 ms of quiet, line 5 may go at once and 1100 ms of credit remains. Line 6 is then due after a further 1100 ms, not 2200 ms. I check both `WaitMs` and the flushes at 1099 ms and 1100 ms, because the receive thread depends on the one to perform the other on time.

The PONG and QUIT test is right but coarse. It sees nothing after 4400 ms and then line 5 after another 2200 ms, so line 5 could become due anywhere between those two points and the test would still pass. Five lines plus PONG and QUIT make seven turns, and line 5 may start once only four of them are still ahead, which is three intervals, or 6600 ms. I keep the flush at 4400 ms, add an empty one at 6599 ms, and expect line 5 one millisecond later. Line 6 after one more interval confirms that the normal rhythm resumes.

The login test ends as soon as it has seen the four CAP and AUTHENTICATE lines go out. That shows they do not wait, but within this test nothing shows that they left the pace alone. If each had used a turn, the expectation would still hold. Pushing line 5 afterwards settles it, because the burst is already spent. With no turns used it is due at 2200 ms, and with four turns used it would be due only at 11 s.

The last weak place is the test that waiting for a turn is no stall. It moves the clock on by 65 s and expects `CheckFailure(60000)` to be empty, which a `CheckFailure` that never reported anything would satisfy as well. It needs a counterpart in which the clock moves just as far but the link itself takes nothing. With the fake link stalled, a single line has its turn at once and waits for room, so `WantsRoom` is true. After 55 s there must be no failure, and after 65 s there must be one.

I stay away from the exact 60000 ms boundary there, since the header does not say whether the failure comes at that instant or just after it. I also do not check the error code or text, because the header's comment on `CheckFailure` names neither. It does promise that a failure stays once it is set, so I let the link take bytes again and check that the failure is still reported.

I considered giving the later start only to one new test, with its own queue and clock. Changing the fixture is simpler and covers more, and the present expectations measure steps of the clock rather than absolute times, so they should hold unchanged. One hour is arbitrary; it only has to be far longer than a burst.

All the new timing cases use short lines, so that each turn is exactly one interval and the expected times can be worked out by hand. I leave long lines out of these cases, because how a long turn combines with a partly spent burst is a separate question. The present checks all stay, and the new ones only narrow what can pass.

@@ -38,7 +38,9 @@
 
     std::shared_ptr<TFakeLink> Link = std::make_shared<TFakeLink>();
     TFakeTransport Transport{Link};
-    TSteadyClock::time_point Now{};
+    // A real steady clock is long past its epoch when a queue is made. A script that started at the epoch
+    // would hide a pace that counts from there instead of from now.
+    TSteadyClock::time_point Now{1h};
     TIRCSendQueue Queue{Transport, [this] { return Now; }};
 };
 
@@ -95,6 +97,32 @@
     EXPECT_THAT(Link->TakeLines(), ElementsAre(Sent(7), Sent(8), Sent(9), Sent(10), Sent(11)));
 }
 
+// Quiet time beyond the whole burst is not saved up.
+TEST_F(SendQueueTest, ALongQuietTimeEarnsNoMoreThanTheBurst)
+{
+    PushNumbered(0, 5);
+    Link->TakeLines();
+    Now += 1h;
+    PushNumbered(5, 12);
+    EXPECT_THAT(Link->TakeLines(), ElementsAre(Sent(5), Sent(6), Sent(7), Sent(8), Sent(9)));
+    EXPECT_TRUE(After(2199ms).empty());
+    EXPECT_THAT(After(1ms), ElementsAre(Sent(10)));
+    EXPECT_THAT(After(2200ms), ElementsAre(Sent(11)));
+}
+
+// One and a half intervals buy one line, and the half left over shortens the wait for the next.
+TEST_F(SendQueueTest, PartOfAnIntervalIsNotLost)
+{
+    PushNumbered(0, 5);
+    Link->TakeLines();
+    Now += 3300ms;
+    PushNumbered(5, 7);
+    EXPECT_THAT(Link->TakeLines(), ElementsAre(Sent(5)));
+    EXPECT_EQ(Queue.WaitMs(60000, 60000), 1100);
+    EXPECT_TRUE(After(1099ms).empty());
+    EXPECT_THAT(After(1ms), ElementsAre(Sent(6)));
+}
+
 TEST_F(SendQueueTest, PongAndQuitGoBeforeTheWaitingLines)
 {
     PushNumbered(0, 8);
@@ -104,7 +132,10 @@
     EXPECT_THAT(Link->TakeLines(), ElementsAre("PONG :irc.example", "quit :bye"));
     // They used turns as well: the server counts them like any line.
     EXPECT_TRUE(After(4400ms).empty());
-    EXPECT_THAT(After(2200ms), ElementsAre(Sent(5)));
+    // Two turns for them and one for the line itself: 6600 ms in all.
+    EXPECT_TRUE(After(2199ms).empty());
+    EXPECT_THAT(After(1ms), ElementsAre(Sent(5)));
+    EXPECT_THAT(After(2200ms), ElementsAre(Sent(6)));
 }
 
 TEST_F(SendQueueTest, TheLoginNeedsNoTurn)
@@ -116,6 +147,10 @@
     }
     EXPECT_THAT(Link->TakeLines(),
                 ElementsAre("CAP REQ :sasl", "AUTHENTICATE PLAIN", "AUTHENTICATE dGFybw==", "CAP END"));
+    // Nor did it use any: the next line comes as soon as it would have come without the login.
+    PushNumbered(5, 6);
+    EXPECT_TRUE(After(2199ms).empty());
+    EXPECT_THAT(After(1ms), ElementsAre(Sent(5)));
 }
 
 // A SASL login writes seven lines before the welcome; had its CAP and AUTHENTICATE lines used turns, the
@@ -189,6 +224,22 @@
     EXPECT_THAT(After(5s), ElementsAre(Sent(1)));
 }
 
+// The counterpart: the line has its turn, but the link takes no byte of it for just as long.
+TEST_F(SendQueueTest, WaitingForRoomIsAStall)
+{
+    Queue.SetPace({1, 70s});
+    Link->Stall(true);
+    PushNumbered(0, 1);
+    EXPECT_TRUE(Queue.WantsRoom());
+    Now += 55s;
+    EXPECT_FALSE(Queue.CheckFailure(60000).has_value());
+    Now += 10s;
+    EXPECT_TRUE(Queue.CheckFailure(60000).has_value());
+    // The failure stays, even when the link would take bytes again.
+    Link->Stall(false);
+    EXPECT_TRUE(Queue.CheckFailure(60000).has_value());
+}
+
 TEST_F(SendQueueTest, NoIntervalSendsAtOnce)
 {
     Queue.SetPace({5, 0ms});
